A sidebar row can be reached with Tab, but it then looks exactly as it did before, so someone moving through the sidebar by keyboard cannot tell which row a key press would act on. Give the row that holds the keyboard focus a visible ring in the palette's focus ring colour, whether or not the row is selected. The ring should lie within the row's own bounds and follow its rounded corners. A row that merely receives the focus when its window opens should show no ring until the keyboard has been used to move the focus in that window.

The constructor gives the row `Qt::TabFocus`, and its comment says that Tab reaches the row while a click does not move the focus to it. The painting takes no account of this. The only state that decides the background is `m_selected`, which brings the shadow, the fill and the divider line. A focused unselected row therefore gets none of these, and a focused selected row looks like any other selected row. The main sidebar and the settings sidebar both build their entries from this class, so the gap affects navigation in both.

The fix belongs in `paintEvent`, because the row is drawn entirely by hand and calls no `QStyle` that would add a focus rectangle for it. Drawing a stock focus rectangle through the style is possible, but it would bring the style's shape and colour into a row with rounded corners and palette colours. The palette already has a `focusRing` colour, so I use that. Whether some wider part of the interface also draws an overlay around focused widgets still has to be checked, since two rings on one row would be wrong.

The ring has to stay inside the widget, because a widget's painter is clipped to its rectangle. The divider already solves the same problem: a line of width 1 is centred on its path, so the path is inset by 0.5 and the radius drops from 8 to 7.5. A ring of width 2 needs an inset of 1 and a radius of 7. Rather than write that arithmetic a second time with other numbers, I put it in a small function, `strokeInside`, which takes the line width, and let both strokes call it. For width 1 it produces the same inset, radius and pen as today, so the divider does not change.

`hasFocus()` alone is not quite the right condition. When a window becomes active without a focus widget, Qt may hand the focus to the first widget in the tab order, which can be a sidebar row. A ring would then appear on opening, before anyone has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes focus by keyboard, so I require that attribute on `window()` as well. This needs no new member to remember the focus reason.

Take an unselected row 200 wide that the user has reached with Tab. Under the present lines the `m_selected` branch is skipped and painting goes straight on to the symbol, so the image is the same as without focus. Under the new lines `showsFocusRing` returns true and a 2 pixel line is stroked on a path running from x = 1 to x = 199, so its ink covers 0 to 2 on the left and 198 to 200 on the right. Nothing is clipped.

For a selected row in the same situation, the shadow, fill and divider are painted first, and the ring then goes over the divider. The divider's ink is the outermost pixel and lies wholly under the ring, so the two do not appear as separate lines. If `focusRing` is translucent, the divider tints it slightly, which I accept in return for keeping the two states independent. The symbol is drawn afterwards and its frame starts `sidebarRowPadding` in from its side, so the ring does not touch it. The ring is symmetric, so right-to-left rows need no special case.

Repainting needs no extra handler. `QWidget` already schedules an update in its default focus-in and focus-out handling for a widget that accepts focus, and the button base class keeps that behaviour. The ring therefore appears and disappears as the focus moves. Clicking a row still does not take the focus, so the ring stays with the widget that has it.

A test should put two rows in an active window, move the focus with a Tab key event and compare rendered images: the focused row has the ring colour at the middle of its left edge, and the other row does not. It should do this for a selected and an unselected row. Another case should give a row the focus with `Qt::ActiveWindowFocusReason` in a fresh window and expect no ring. A selected row without focus should render exactly as it does now, which pins down the shared stroke function.

@@ -1,6 +1,7 @@
 /*
- * Draws a sidebar row by hand: the raised background when selected, then the symbol, then the
- * title, with the sides swapped for right-to-left languages. The title's natural width and the
+ * Draws a sidebar row by hand: the raised background when selected, the ring when the keyboard has
+ * moved the focus to the row, then the symbol, then the title, with the sides swapped for
+ * right-to-left languages. The title's natural width and the
  * room beside the symbol give one scale factor, used both for painting and for titleScale, so the
  * reported value is the one drawn. The language decides the font, so a context change asks for new
  * geometry as well as a repaint.
@@ -29,6 +30,26 @@
 constexpr double sidebarIconSize = 14.5;
 constexpr double sidebarRowCorner = 8;
 constexpr double sidebarLeastScale = 0.85;
+constexpr double sidebarRingWidth = 2;
+
+// Strokes the row's rounded outline with a line that lies wholly inside `frame`. A line is centred
+// on its path, so the path runs half the line's width inside the row to keep the line from being
+// clipped; the radius shrinks by the same half.
+void strokeInside(QPainter& painter, const QRectF& frame, const QColor& colour, double lineWidth)
+{
+    const double inset = lineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(
+        frame.adjusted(inset, inset, -inset, -inset), sidebarRowCorner - inset, sidebarRowCorner - inset);
+    painter.strokePath(outline, QPen(colour, lineWidth));
+}
+
+// A window that opens may give its first row the focus by itself. Qt marks the window once the
+// keyboard has moved the focus in it, and the ring waits for that.
+bool showsFocusRing(const QWidget* row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
     setAccessibleName(title);
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The row can be reached with Tab, but a click does not move the focus to it.
+    // The row can be reached with Tab, and then shows a ring, but a click does not move the focus
+    // to it.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -99,12 +121,12 @@
         QPainterPath shape;
         shape.addRoundedRect(frame, sidebarRowCorner, sidebarRowCorner);
         painter.fillPath(shape, palette.sidebarSelected);
-        QPainterPath edge;
-        // A one-pixel line is centred on its path, so the path runs half a pixel inside the row to
-        // keep the line from being clipped; the radius shrinks by the same half.
-        edge.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), sidebarRowCorner - 0.5, sidebarRowCorner - 0.5);
-        painter.strokePath(edge, QPen(palette.divider, 1));
+        strokeInside(painter, frame, palette.divider, 1);
     }
+    // Over the divider line of a selected row. QWidget repaints the row whenever it gains or loses
+    // the focus.
+    if (showsFocusRing(this))
+        strokeInside(painter, frame, palette.focusRing, sidebarRingWidth);
     const bool rightToLeft = context.direction() == Qt::RightToLeft;
     const double iconX = rightToLeft ? width() - sidebarRowPadding - sidebarIconFrame : sidebarRowPadding;
     const QRectF iconFrame(iconX + (sidebarIconFrame - sidebarIconSize) / 2, (height() - sidebarIconSize) / 2,
